The PTZ file kind test spreads the making of its inputs over the test body. Whoever builds a saved image must also pass the checksum computed from that same image, and the test prepares most of its inputs in local variables far from the table rows that use them. Please simplify this, so that a saved image needs only the image itself and the test body comes down to the "PD" precondition and the table of cases. The inputs, expected kinds, case names and assertions must stay as they are, because the refactoring must not weaken the test.

SavedImage takes a PtzImage and a checksum, copies the image bytes and writes the checksum into the first four of them. Both calls pass ComputePtzImageChecksum of the image that is already the first argument: the return statement of ImageStartingWithPD does it with image, and the test does it with empty. The second parameter therefore carries no information, and it permits a mismatch between image and checksum that no call wants.

The parameter looks as if it existed for the wrong-checksum case, but that case does not use it. The test copies valid into damaged and increments byte 0 instead. So I can compute the checksum inside SavedImage and drop the parameter without losing any input. The function sits next to an anonymous-namespace test helper and is only a convenience of this test, so the signature change should concern nobody else.

The second awkwardness is in the test body. Before the table starts, it declares empty, valid, damaged, longer, pd, db, database and emptyDatabase, and it mutates three of them on the way. Apart from pd, each of these only prepares a table row. A reader who wants to know what "image with a byte more" contains has to search upwards. ImageStartingWithPD already shows the better form: a function whose name says what the bytes are. I follow that form with ImageWithWrongChecksum, ImageWithAByteMore and OneRecordDatabase. The valid image and the empty database are single expressions, so they can stand directly in their rows.

I considered one general builder that takes an image and a mutation as a lambda. It would save a few lines, but the rows would then contain code instead of names, and only two cases need a mutation. I also considered keeping valid as a shared local, but then the damaged and longer copies would have to stay in the body too. Building the empty image three times costs little in a test, and each builder becomes independent of the others.

The empty image serves as an example. A new PtzImage is filled with 0xFF, so each of the 16164 words after the checksum reads as -1, and the checksum is 16164, or 0x3F24. Today SavedImage(empty, ComputePtzImageChecksum(empty.Bytes())) starts with the bytes 0x24, 0x3F, 0, 0, and SavedImage(PtzImage()) gives the same four bytes followed by the same 0xFF bytes. The damaged image starts with 0x25 in both forms, so its words add up to 1 instead of 0 and the expected kind stays Unknown. The longer image has 64661 bytes in both forms.

The database inputs keep their contents as well. OneRecordDatabase still calls Grow(1) and then Put(0, SampleProtocol(7)), which gives a 12-byte header and one record of 1796 bytes, 1808 bytes in total. I could replace the two calls with Append, but the present pair works, and changing how the record gets in has nothing to do with where the inputs are built. PtzDatabase().SaveToBytes() is the same expression that initialises emptyDatabase now.

Lifetime needs a look, because the member bytes in the table's struct is a const Bytes&. Rows that call a builder bind that reference to a temporary. In brace initialisation of an aggregate, such a temporary lives as long as the reference, so here it lives as long as cases. The row "nothing" already relies on this rule with Bytes{}, and so does the row after it. The struct can stay as it is.

The local pd has to remain, since the two ASSERT_EQ checks on its first bytes run before the table uses it. They prove that the image really begins with 'P' and 'D'; without them the row "image whose checksum reads PD" could pass for the wrong reason. No further test is needed: the eight rows with their names and expected kinds already pin the behaviour, and a mistake in a builder would probably show up as a wrong kind in its row.

@@ -11,10 +11,33 @@
 namespace imgdl::test {
 namespace {
 
-Bytes SavedImage(const PtzImage& image, std::uint32_t checksum) {
+// The bytes of `image` with the checksum word that matches its slots.
+Bytes SavedImage(const PtzImage& image) {
+    const std::uint32_t checksum = ComputePtzImageChecksum(image.Bytes());
     Bytes bytes(image.Bytes().begin(), image.Bytes().end());
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(checksum >> (8 * i));
     return bytes;
+}
+
+// An empty image whose checksum word is one too high in its first byte.
+Bytes ImageWithWrongChecksum() {
+    Bytes bytes = SavedImage(PtzImage());
+    ++bytes[0];
+    return bytes;
+}
+
+// A valid empty image followed by one more byte.
+Bytes ImageWithAByteMore() {
+    Bytes bytes = SavedImage(PtzImage());
+    bytes.push_back(0);
+    return bytes;
+}
+
+Bytes OneRecordDatabase() {
+    PtzDatabase db;
+    db.Grow(1);
+    db.Put(0, SampleProtocol(7));
+    return db.SaveToBytes();
 }
 
 // A one-protocol image whose valid checksum word begins with the bytes "PD": raising
@@ -27,36 +50,25 @@
     record.baudRate =
         static_cast<std::int32_t>((ComputePtzImageChecksum(image.Bytes()) - 0x4450u) & 0xFFFFu);
     image.PutSlot(0, record);
-    return SavedImage(image, ComputePtzImageChecksum(image.Bytes()));
+    return SavedImage(image);
 }
 
 TEST(PtzFileKindTest, LengthAndChecksumDecideBeforeTheDatabaseMagic) {
-    PtzImage empty;
-    const Bytes valid = SavedImage(empty, ComputePtzImageChecksum(empty.Bytes()));
-    Bytes damaged = valid;
-    ++damaged[0];
-    Bytes longer = valid;
-    longer.push_back(0);
     const Bytes pd = ImageStartingWithPD();
     ASSERT_EQ(pd[0], 'P');
     ASSERT_EQ(pd[1], 'D');
-    PtzDatabase db;
-    db.Grow(1);
-    db.Put(0, SampleProtocol(7));
-    const Bytes database = db.SaveToBytes();
-    const Bytes emptyDatabase = PtzDatabase().SaveToBytes();
 
     const struct {
         const char* name;
         const Bytes& bytes;
         PtzFileKind kind;
     } cases[] = {
-        {"valid image", valid, PtzFileKind::Image},
+        {"valid image", SavedImage(PtzImage()), PtzFileKind::Image},
         {"image whose checksum reads PD", pd, PtzFileKind::Image},
-        {"database", database, PtzFileKind::Database},
-        {"empty database", emptyDatabase, PtzFileKind::Database},
-        {"image with a wrong checksum", damaged, PtzFileKind::Unknown},
-        {"image with a byte more", longer, PtzFileKind::Unknown},
+        {"database", OneRecordDatabase(), PtzFileKind::Database},
+        {"empty database", PtzDatabase().SaveToBytes(), PtzFileKind::Database},
+        {"image with a wrong checksum", ImageWithWrongChecksum(), PtzFileKind::Unknown},
+        {"image with a byte more", ImageWithAByteMore(), PtzFileKind::Unknown},
         {"nothing", Bytes{}, PtzFileKind::Unknown},
         {"PD and no whole header", Bytes{'P', 'D', 1, 0}, PtzFileKind::Unknown},
     };
